An icon set record can be read by field name, but the names stop at the font list as a whole. A caller that works with names has to fetch "font" and unpack the returned list itself to learn one file's name or size, and `text` cannot reach a font file's name at all. Let a record that has a font list also answer "font.count", "font.0.name" and "font.0.size", with zero-based indices. `hasField` should agree with what can be read. A path that does not resolve should raise the usual missing-field error, and `fieldNames` should keep its present list.

A record can be read in two ways: through its public members, or by field name through `operator[]` and `text`. The by-name side treats the font list as one indivisible value. Asking for "font" returns `*font`, a copy of the whole vector, and any other name connected with fonts, except "fontSize", ends in `throw MissingFieldError(field)`.

That is awkward for a caller that is driven by names, for example a template that fills in labels. To show the name of the first font file, such a caller has to fetch the variant, take the vector out of it, check its length and then read a struct member. `text` is the natural call for a label, but it cannot help, because it does `std::get<std::string>` on the value, and the value of "font" is a list.

I want three kinds of path to work: "font.count" for the number of files, and "font.N.name" and "font.N.size" for one file. The count matters because a name-driven caller otherwise has no direct way to learn where the indices end. Indices start at zero, as they do in the vector itself.

Take a record with two files, "a.ttf" of 1200 bytes and "b.ttf" of 800 bytes. Under the present lines, `hasField("font.1.name")` compares that text with the seven whole names, finds no match and returns false. `operator[]` with the same text throws `MissingFieldError`, and `text` passes the exception on. Afterwards `hasField` returns true, and both `operator[]` and `text` give "b.ttf". "font.1.size" gives the integer 800 and "font.count" gives the integer 2.

On the same record, "font.2.name" is just past the end. Today it throws because the text is unknown. Afterwards it throws because index 2 is not less than the size 2. The exception is built from the full path the caller passed, so it still names the field that failed, and I need no second error type.

The main design question is how to keep `hasField` and `operator[]` in agreement. If each of them parsed paths on its own, they could drift apart on an edge case such as an index that is out of range. So one helper, `resolveFontPath`, takes the optional list and the field text and returns a checked `FontPath`, or none. `hasField` only asks whether there is a result, and `operator[]` uses the result to pick the value.

I considered letting the helper return the finished `IconSetValue`, which would make `operator[]` a little shorter. The drawback is that `hasField` would then copy a file name into a string only to throw it away. A small struct with a part and an index avoids that copy, and the switch in `operator[]` stays easy to read. Because the helper has already checked the index, the switch can use plain indexing on the vector.

Another route would be to put the paths into `fieldNames`, since `hasField` already loops over that list. I reject it because the list describes the whole fields of the record in their order, and a caller that walks it would suddenly see the same font data several times. The list therefore stays as it is, and a comment there says that paths are left out. This does mean that `hasField` can be true for a text that `fieldNames` does not return, which is worth stating where someone will look for it.

The index needs a strict reading. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports a number that is too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. That makes "font.1x.name" a missing field instead of a silent read of file 1. An empty index, as in "font..name", is an error from `std::from_chars` itself.

I also refuse leading zeros, so "font.01.name" does not resolve while "font.0.name" does. Each file then has a single spelling for its index, which helps any caller that compares or stores field names. Being strict now is also the cheaper choice, because a looser rule can be introduced later without breaking anyone, whereas tightening it later could break a caller.

An absent list and an empty list must stay distinct. With no font list, the helper returns none before it looks at the path, so even "font.count" is missing, just as "font" itself is. With a list that is present but empty, "font.count" gives 0 and every indexed path is missing. The record for "Icons" is the one without a font field, so "font.count" should throw there.

Existing reads keep their results. The whole-name comparisons come first in both functions, and none of the names in `fieldNames` contains a dot, so a path cannot shadow a field. "fontSize" does not start with "font." either. The one difference a caller can notice is that a text like "font.0.name", which is a missing field today, now resolves when the file exists. That is the purpose of the work.

`text` needs no new logic, since it goes through `operator[]`. Its rule about types carries over: a file name is a string and comes back, while a count or a size is an integer and makes `std::get` throw `std::bad_variant_access`, the same as "iconCount" does. I add a comment there, because someone may well try `text("font.count")` and wonder why the exception is not `MissingFieldError`.

Tests should pin the three paths on a record with two files, including the value types, and `text` on a file name. They should check that `hasField` and `operator[]` agree on the last valid index and on the one after it. Malformed paths deserve a group of their own: "font.", "font.0", "font.01.name", "font.-1.name", "font.1x.name" and "font.0.name.x" are all missing fields. Finally, one test should cover the absent list against the empty one, and one should confirm that `fieldNames` returns the same names as before.

@@ -2,9 +2,13 @@
  * Indexes the literal icon rows by key and turns set rows into records that can be read by field
  * name. The IconIndex constructor stores row numbers in a slot table, and findRow must hash and
  * step exactly as it does to meet them again. The key texts stay in the table, which has to
- * outlive the index, whereas a set record copies its texts.
+ * outlive the index, whereas a set record copies its texts. Besides its whole fields, a set record
+ * answers paths into its font list, such as "font.count" or "font.0.name".
  */
 #include "catalogue_types.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orbelin {
 
@@ -29,6 +33,56 @@
     h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 29;
     return std::size_t(h);
+}
+
+// What every path into the font list starts with.
+constexpr std::string_view kFontPrefix = "font.";
+
+// A path into the font list, already checked against the list it was resolved for.
+struct FontPath {
+    enum class Part { Count, Name, Size };
+    Part part;
+    std::size_t index; // the file's place in the list; 0 and without meaning for Count
+};
+
+// Reads the index of a font file. Leading zeros are refused, so each index has one spelling.
+std::optional<std::size_t> parseFontIndex(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // from_chars stops quietly at the first character that is no digit, hence the second test.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// Resolves "font.count", "font.N.name" and "font.N.size"; gives none for any other text, for an
+// index past the end and for a record without a font list.
+std::optional<FontPath> resolveFontPath(const std::optional<std::vector<IconFontFile>> &font,
+                                        std::string_view field)
+{
+    if (!font || !field.starts_with(kFontPrefix))
+        return std::nullopt;
+    const std::string_view path = field.substr(kFontPrefix.size());
+    if (path == "count")
+        return FontPath{FontPath::Part::Count, 0};
+
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> index = parseFontIndex(path.substr(0, dot));
+    if (!index || *index >= font->size())
+        return std::nullopt;
+
+    const std::string_view member = path.substr(dot + 1);
+    if (member == "name")
+        return FontPath{FontPath::Part::Name, *index};
+    if (member == "size")
+        return FontPath{FontPath::Part::Size, *index};
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +165,8 @@
 
 std::vector<std::string_view> IconSetInfo::fieldNames() const
 {
+    // Whole fields only: paths into the font list can be read and pass hasField(), but listing them
+    // would show the same data twice.
     if (font)
         return {"name", "license", "page", "version", "iconCount", "font", "fontSize"};
     return {"name", "license", "page", "version", "iconCount", "fontSize"};
@@ -121,7 +177,8 @@
     for (auto f : fieldNames())
         if (f == field)
             return true;
-    return false;
+    // The same resolver serves operator[], so the two agree on which paths exist.
+    return resolveFontPath(font, field).has_value();
 }
 
 IconSetValue IconSetInfo::operator[](std::string_view field) const
@@ -142,11 +199,24 @@
     // An absent font falls through to the throw, in step with fieldNames().
     if (field == "font" && font)
         return *font;
+    // A resolved path implies a present list and an index within it.
+    if (const auto path = resolveFontPath(font, field)) {
+        switch (path->part) {
+        case FontPath::Part::Count:
+            return std::int64_t(font->size());
+        case FontPath::Part::Name:
+            return (*font)[path->index].name;
+        case FontPath::Part::Size:
+            return (*font)[path->index].size;
+        }
+    }
     throw MissingFieldError(field);
 }
 
 std::string IconSetInfo::text(std::string_view field) const
 {
+    // Of the paths into the font list only a file's name is text. The count and the sizes are
+    // integers and end in std::bad_variant_access, as iconCount does.
     return std::get<std::string>((*this)[field]);
 }
 
